BlockHasher can begin its digests with the first part of a resumed file, but its tests never exercise that. Cover a resumed download whose digests must equal those of the whole stream, because a wrong prefix would make a good download look corrupt.

The opening comment of these tests speaks of lent blocks, ranges of the writer's own memory, and a mapped file that is cut short. It says nothing of the prefix, although BlockHasher's constructor takes a file handle and a prefix length and promises to hash those bytes first. A mistake in the order, length or byte count of the prefix would therefore probably go unnoticed here, and would show up only as a failed check after a resumed download.

I prefer a test of its own to another row in the table of block and range patterns. The prefix needs a real open file, which the pattern cases have no use for, and a separate test name says at once what broke. The file is opened through Platform::OpenRegularFile and stays open until after Finish, as the hasher requires. The expected values come from Md5Of and Sha256Of, which do not share the hasher's digest code.

The sizes are chosen to catch particular mistakes. With kBlockSize at 1048576, the prefix is 1052675 bytes, so it does not fit in one block-sized read. The file holds 1000 more bytes of 'x' after the prefix, which are not part of the stream; a hasher that reads to the end of the file instead of stopping at the given length gets other digests. After the prefix come 100 bytes in a lent block and then the remaining 1044377 bytes as a range, so both ways of submitting follow the prefix.

The stream is 2097152 bytes, and Result::bytes has to be exactly that, since it counts the prefix plus every submitted byte. If the prefix were skipped, the count would be 1044477, and the digests would differ too. Today no check in the opening comment's list speaks to either mistake. I leave out a file shorter than its prefix, because that is a question of failure rather than of order and count. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // a writer allowed to run far ahead with ranges (depth above the four blocks) never gets a block
 // back while the digests still read it, and every range is told read, in order, once. Ranges of a
 // mapped file that another process cuts short void the digests instead of ending the process.
+// The first part of a resumed file is read from the file and hashed before everything submitted.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
     }
 }
 
+TEST(BlockHasher, APrefixReadFromTheFileComesBeforeTheSubmittedBytes) {
+    // The file holds the first part of the stream, longer than a block, and then bytes that are not
+    // of the stream: the digests must stop at the prefix's length, not at the end of the file.
+    constexpr std::size_t kPrefix = BlockHasher::kBlockSize + 4099;
+    const std::string stream = NoiseBytes(2 * BlockHasher::kBlockSize, 3);
+    TempDir dir;
+    WriteFile(dir / "partial", stream.substr(0, kPrefix) + std::string(1000, 'x'));
+    std::int64_t size = 0;
+    const Platform::FileHandle file = Platform::OpenRegularFile((dir / "partial").string(), size);
+    ASSERT_TRUE(file.IsOpen());
+
+    BlockHasher hasher(true, true, &file, static_cast<std::int64_t>(kPrefix));
+    std::memcpy(hasher.AcquireBlock(), stream.data() + kPrefix, 100);
+    hasher.SubmitBlock(100);
+    hasher.SubmitRange(stream.data() + kPrefix + 100, stream.size() - kPrefix - 100);
+    const BlockHasher::Result result = hasher.Finish();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, static_cast<std::int64_t>(stream.size())) << "the prefix counts as hashed";
+    EXPECT_EQ(result.md5, Md5Of(stream));
+    EXPECT_EQ(result.sha256, Sha256Of(stream));
+}
+
 TEST(BlockHasher, AMappedFileCutShortUnderTheDigestsVoidsThemAndEndsNothing) {
     // The file is mapped whole, then cut to 1 MiB through another descriptor (as another program
     // truncating it would) before its later ranges are read: those pages have no file behind them.
